A text padded with white space keeps its padding and still gets its translation, but only when it stands alone. Inside a text of several lines, an indented line, or one with trailing spaces, stays English unless the table holds that exact padded line. Such lines should be translated like a padded text of one line, with their padding kept, so that a block does not appear half in English.

Translate handles a text in three steps. It looks the whole text up, then it strips the characters of kSpace from both ends and looks up the core, and finally it splits a text that contains a newline and looks up each line. The padding rule belongs to the second step and works only on the whole text. In the loop, a line is looked up exactly as it stands, and a miss appends the English line. A line's indentation is therefore enough to hide a translation that the table has.

Take a German table that maps "Quests" to "Aufgaben" and "Map" to "Karte". The text "  Map" gives "  Karte" today. The text "Quests\n  Map" has no entry of its own, and its core is the whole text, so it goes to the loop. There "Quests" is found but "  Map" is not, and the result is "Aufgaben\n  Map". With the new lines the second line goes through the same core lookup as a lone text, and the result is "Aufgaben\n  Karte".

I move the exact lookup and the padded lookup into one helper, Known, which returns an optional string, and call it for the whole text and for each line. Copying the stripping code into the loop would also work, but then two copies of the padding rule could drift apart. Calling Translate recursively for each line would be shorter, but it returns the English text on a miss and repeats the language check and the newline search for a piece that cannot contain a newline. Adding padded keys to the tables would make translators maintain the same words once for each indentation.

The order of lookups matters. Known tries the exact text first, so a table that already holds a padded line as its own key still gets that entry. An empty line or one of white space alone has no core, so without an exact entry Known returns nullopt and the loop appends the line as it is. For the whole text, the condition that the core contains no newline stays, so a padded block still reaches the loop. Because kSpace includes '\r', a line that ends in "\r\n" now finds its translation too and keeps the '\r'. English and empty texts return before any lookup, as they do now.

A test should load a small table through SetSource and pin down an indented line, a line with trailing spaces and a line ending in '\r' within a longer text. It should also check that an unknown padded line and a blank line come back untouched, and that an exact padded key wins over its core. The case of a single padded text deserves a check as well, since its code moves into the helper. What callers notice is that padded lines they pass inside a block now come back translated, which is probably what they expect already.

@@ -54,23 +54,26 @@
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
+// Known is table t's translation of text, nullopt when it has none. A text
+// padded with white space (for alignment, say) that is no entry itself keeps
+// its padding around the translation of its core.
+std::optional<std::string> Known(const Table& t, std::string_view text) {
+  if (auto it = t.text.find(text); it != t.text.end()) return it->second;
+
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kSpace);
+  const std::string_view core = text.substr(first, last - first + 1);
+  if (core.size() == text.size() || core.find('\n') != std::string_view::npos) return std::nullopt;
+  const auto it = t.text.find(core);
+  if (it == t.text.end()) return std::nullopt;
+  return std::string(text.substr(0, first)) + it->second + std::string(text.substr(last + 1));
+}
+
 // Translate is T on table t.
 std::string Translate(const Table& t, std::string_view text) {
   if (t.code == "en" || text.empty()) return std::string(text);
-  if (auto it = t.text.find(text); it != t.text.end()) return it->second;
-
-  // A text padded with white space (for alignment, say) keeps its padding
-  // around the translation of its core.
-  const std::size_t first = text.find_first_not_of(kSpace);
-  if (first != std::string_view::npos) {
-    const std::size_t last = text.find_last_not_of(kSpace);
-    const std::string_view core = text.substr(first, last - first + 1);
-    if (core.size() != text.size() && core.find('\n') == std::string_view::npos) {
-      if (auto it = t.text.find(core); it != t.text.end()) {
-        return std::string(text.substr(0, first)) + it->second + std::string(text.substr(last + 1));
-      }
-    }
-  }
+  if (auto known = Known(t, text)) return std::move(*known);
   if (text.find('\n') == std::string_view::npos) return std::string(text);
 
   // Texts of several lines are built from lines the tables know one by one.
@@ -79,8 +82,8 @@
   while (true) {
     const std::size_t end = text.find('\n', from);
     const std::string_view line = text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-    if (auto it = t.text.find(line); it != t.text.end()) {
-      out += it->second;
+    if (const auto known = Known(t, line)) {
+      out += *known;
     } else {
       out += line;
     }
